GET /metrics always answers with the complete exposition, whatever the query string says. A scraper that only needs whether the simulators run still has to fetch and parse the rest, histogram families included, on every scrape.

Let a client name the families it wants with the `name[]` query parameter, as several Prometheus client libraries do. The parameter may be repeated, and the answer then holds just the named families, complete with their HELP and TYPE lines and in their usual order. A name that no family has contributes nothing. A request without `name[]` gets the full text as today.

The `/metrics` handler ignores its request: the `httplib::Request` parameter does not even have a name, and the response body is simply whatever `render()` returns. A query string is therefore accepted and has no effect. A client that wants one gauge receives everything, and the histograms are probably the bulk of it, because each simulator contributes one line per bucket. The scraper can discard series after it has parsed them, but it pays for the transfer and the parsing first.

The place to solve this is the handler rather than the renderer. The server only knows a `Render` callback that takes no arguments and returns a string, and the command that starts the server passes a lambda around `RenderMetrics`. Giving the callback a filter would change an interface that callers use, and `RenderMetrics` would need another parameter. Filtering the finished text leaves both alone. The cost is that the full text is still built for every request, but that is in-memory work on a small endpoint. What I want to reduce is what goes over the wire and into the scraper.

Filtering text is safe only if family boundaries can be recognised reliably. `Exposition::Family` starts each family with `# HELP `, then the name, then a space. Label values have their line feeds escaped, so a simulator name cannot start a new line that looks like a HELP line. I move that prefix into a constant, `kFamilyStart`, used by both the writer and the new `SelectFamilies`, so the two cannot drift apart. The bytes that `Family` writes are the same as before.

`SelectFamilies` goes through the text line by line. At a line that begins with `kFamilyStart` it takes the name up to the next space and decides whether the family is wanted. That decision holds for every following line until the next such line, so the TYPE line and the samples travel with their HELP line. I considered looking up each requested name in turn and concatenating the blocks. That would return families in query order, and it would write a family twice if a client repeats a name, which is not a valid exposition. A single pass over the text keeps the usual order and copies each family at most once.

Take a simulator called `a` that is running, and the request `/metrics?name[]=kelvardo_running`. Under the present lines the body is the entire exposition. Under the new lines it is the HELP line and the TYPE line of `kelvardo_running`, followed by `kelvardo_running{simulator="a"} 1`. With `name[]=kelvardo_running&name[]=kelvardo_devices` the body holds both families.

Names are compared exactly against the family name, so `kelvardo_run` does not select `kelvardo_running`. For a histogram, the name to give is the one on its HELP line, `kelvardo_lateness_seconds` for example, and the selection brings its bucket, sum and count samples along. An unknown name selects nothing, and if it is the sole name, the body is empty with the ordinary success status. I prefer that to an error, because one scrape configuration may well serve programs that do not all export the same families. An empty value, `name[]=`, is handled as an unknown name and not as a request for everything.

When `name[]` is absent, the list of names is empty and the handler does not call `SelectFamilies` at all. This matters beyond speed: the server accepts any text from its callback, and the existing tests use a callback that returns just `v6` and a line feed. Such text has no HELP line, so the filter would drop all of it. Skipping the filter means a plain request still gets exactly what `render` made, and the content type is the same in both cases.

A test should start a server with a callback that returns at least three families, one of them a histogram. It should check that a single name yields exactly that family's lines, that two names given in reverse order come back in exposition order, and that a repeated name appears once. It should also check that a mere prefix of a name yields an empty body and that a request without the parameter returns the callback's text unchanged. One request should send the brackets percent-encoded, since many clients do that; httplib probably decodes parameter names, but that is worth pinning down.

@@ -2,6 +2,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -30,6 +31,9 @@
     {"1", microseconds(1000000)},      {"2.5", microseconds(2500000)},
     {"5", microseconds(5000000)},      {"10", microseconds(10000000)},
 };
+
+/// What the first line of every metric family begins with; the name follows.
+constexpr std::string_view kFamilyStart = "# HELP ";
 
 /// A label value with backslash, double quote and line feed escaped.
 std::string LabelValue(std::string_view text) {
@@ -64,7 +68,7 @@
   explicit Exposition(const std::vector<NamedSnapshot>& simulators) : simulators_(simulators) {}
 
   void Family(std::string_view name, std::string_view type, std::string_view help) {
-    out_ += "# HELP ";
+    out_ += kFamilyStart;
     out_ += name;
     out_ += ' ';
     out_ += help;
@@ -123,6 +127,26 @@
   const std::vector<NamedSnapshot>& simulators_;
   std::string out_;
 };
+
+/// The families of the exposition `text` that `names` lists, whole and in the
+/// order of `text`. A name that no family has selects nothing.
+std::string SelectFamilies(std::string_view text, const std::vector<std::string>& names) {
+  std::string out;
+  bool selected = false;
+  while (!text.empty()) {
+    const std::size_t feed = text.find('\n');
+    const std::string_view line =
+        feed == std::string_view::npos ? text : text.substr(0, feed + 1);
+    text.remove_prefix(line.size());
+    if (line.starts_with(kFamilyStart)) {
+      std::string_view name = line.substr(kFamilyStart.size());
+      name = name.substr(0, name.find(' '));
+      selected = std::find(names.begin(), names.end(), name) != names.end();
+    }
+    if (selected) out += line;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -211,8 +235,17 @@
     int yes = 1;
     ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   });
-  server.Get("/metrics", [render](const httplib::Request&, httplib::Response& response) {
-    response.set_content(render(), "text/plain; version=0.0.4; charset=utf-8");
+  // The query may name the families wanted, as in ?name[]=A&name[]=B;
+  // without a name the answer is the whole text.
+  server.Get("/metrics", [render](const httplib::Request& request, httplib::Response& response) {
+    std::vector<std::string> names;
+    const std::size_t count = request.get_param_value_count("name[]");
+    for (std::size_t i = 0; i < count; ++i) {
+      names.push_back(request.get_param_value("name[]", i));
+    }
+    std::string text = render();
+    if (!names.empty()) text = SelectFamilies(text, names);
+    response.set_content(std::move(text), "text/plain; version=0.0.4; charset=utf-8");
   });
   errno = 0;
   if (where->port == 0) {
